The loop, notification and stop tests for mesh controls run every control at normal speed from time zero. An error that confuses frame time with animation time would pass them, and so would one that mishandles a jump to another time. Please cover cycle signals, the notify time and the fade-out after a stop at speeds other than 1. Also cover seeking in a loop and in a one-shot that starts midway. The fixture should make it easy to start a control at a given speed and to run several equal frames. The existing expectations must stay.

The header defines a control's times as seconds of animation time, which is the frame step scaled by the speed. The loop test, the notify test and the stop test all create their control with `Start()`, and that helper takes a name and a repeat count but no speed. At speed 1 the frame step and the animation step are the same number, so these three tests cannot tell which of the two the control uses.

The gap is easy to show with the notify test. It steps 0.25 s at a time, has a notify time of 0.5 s and expects one callback at 0.75. If the control compared unscaled frame time with the notify time, that test would still pass. At speed 2 with a step of 0.125 s, such a control would fire on the fifth frame, when frame time is 0.625 s but the animation has already reached 1.25 s. Correct code fires on the third frame and reports 0.75.

The cycle signals have the same blind spot. Eight frames of 0.25 s at normal speed reach 2 s and give a half, a wrap, a half and a wrap. Eight frames of 0.125 s at speed 2 must give the same four entries. A control that counted unscaled time would only reach 1 s and record one half and one wrap. I also want a speed below 1, so the second run uses speed 0.5 with a step of 0.5 s, which again moves the animation by 0.25 s per frame.

Speed and position matter to the rest of the program. `AnimationSystem::SetLoopedPlaybackSpeed` passes a speed on to the running loop and its controls, and `Restart` starts an entry with its clock at a given `startTime`. The second one probably relies on `SeekTo`, though I have not confirmed that. Either way, a control that does not begin at zero is a normal case and deserves its own tests.

I give `Start` a third parameter for the speed, with a default of 1.0f, so a call that passes no speed keeps its meaning. The helper sets the speed before `Activate`, next to the repeat count, so the control is fully configured when its clock starts. Calling `SetSpeed` after `Start` returns would also work, because no frame has run by then. However, each table-driven test would then repeat that line, and the speed would be easy to overlook when reading the test.

I also add a small helper, `Step`, which runs a number of equal frames. The loop, notify and held tests each spell out a two-line loop for this, and the new cases need the same thing several times with different step sizes. The helper only calls `ProcessAnims` repeatedly, so the three tests that switch to it still process the same frames with the same `dt`. I keep the count first and the step second, so `Step(8, 0.25f)` reads as eight frames of a quarter second.

For the speed test I choose pairs of speed and step whose product is 0.25 s. All these values are powers of two, so the accumulated elapsed time is exactly 2.0 and plain equality is safe. The recorder's vectors are cleared at the start of each run, because otherwise the second run would be compared with the entries of both. Each run ends with `Release`, so that the endless control of the first run does not keep signalling during the second.

The stop test becomes a table over two speeds instead of getting a sibling with the same body. The first run repeats today's values: one frame of 0.5 s, the stop, then two frames of 0.125 s. The second run uses speed 2 with half the step. In both runs the end time must be 0.7, the layer 2, and the weight 0.375 after the first frame that follows the stop.

That weight is the sharp part of the check. The fade-out lasts 0.2 s of animation time, and one frame covers 0.125 s of it, so 1 - 0.125 / 0.2 leaves 0.375. If the fade ran on frame time, the fast run would have used only 0.0625 s of it and the weight would be 0.6875. At speed 1 both readings give 0.375, so the present test cannot separate them. While I am in that comment, I drop its statement that the end moves from 1 s, because `Start()` defaults to `kEndless` and this control has no end at 1 s.

Seeking in a loop needs two things pinned down. First, `SeekTo(2.25f)` on a clip of 1 s must set the elapsed time to 2.25 and the cycle time to the remainder, 0.25. Second, playback must go on from there. One frame of 0.25 s then samples at 0.5 with wrapping enabled and signals the half. Two more frames reach 0.75, which signals nothing, and then the wrap at 0. The recorder should hold exactly those two entries, which also shows that the seek itself sends no callback.

`SetElapsedTime` is the counterpart that moves the elapsed time and leaves the cycle position where it is. I check it at the end of the same test, when the cycle time is 0: after setting 7.5, the elapsed time reads 7.5 and the cycle time is still 0. With `SeekTo` the cycle time would be 0.5, so this catches the two calls being mixed up. I do not step any further from that state, because the header does not say how the two positions should relate once they have been separated.

A one-shot that starts midway is the other useful case. I start it with a repeat count of 1, seek to 0.5 and step by 1/32 s. With a notify fraction of 0.75, the eighth frame lands exactly on 0.75 and must not fire, while the ninth reports 0.78125. This shows that the notify time is compared with the position in the clip, since only 9/32 s have been played at that point.

The end of that one-shot also has to follow the position. After fifteen frames the clip is at 0.96875 s. The fade-out is due from 0.8 s, and 0.8125 s is the first frame past it, still at full weight. Five further frames at 5/32 each leave a weight of 0.21875, one layer up. The sixteenth frame reaches 1 s and must release the control exactly once. If the end were measured from the moment of the seek, the control would still be in use after sixteen frames.

I deliberately leave one situation without an expectation, namely a seek that jumps past the notify time. The header's wording suggests that the next frame would fire, but I would want to read the implementation before fixing that in a test. Everything I do assert follows from the documented meaning of the calls or from arithmetic that the existing cases already rely on. The opening comment of the tests lists what they cover, so it has to mention speed and seeking as well.

@@ -1,6 +1,6 @@
-// Tests of mesh controls on a recording sequence: fades and timing, cycle and notify callbacks, weights that
-// leave and rejoin the influences, blend order, frozen and held poses, binding, and releases from inside the
-// owner's callbacks.
+// Tests of mesh controls on a recording sequence: fades and timing, speed and seeking, cycle and notify
+// callbacks, weights that leave and rejoin the influences, blend order, frozen and held poses, binding, and
+// releases from inside the owner's callbacks.
 #include "game_engine/anim/MeshControl.h"
 #include "game_engine/anim/AnimationSystem.h"
 #include "game_engine/anim/BoneTemplateFactory.h"
@@ -69,13 +69,21 @@
         factory.Add("tail", tail);
     }
 
-    // A control of the animation owned by the recorder, activated.
-    MeshControl* Start(const char* name = "walk", float repeat = MeshControl::kEndless)
+    // Runs count frames of dt seconds each.
+    void Step(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            sequence.ProcessAnims(dt);
+    }
+
+    // A control of the animation owned by the recorder, activated at the given speed.
+    MeshControl* Start(const char* name = "walk", float repeat = MeshControl::kEndless, float speed = 1.0f)
     {
         // Null when the clip can't be bound; it is then returned without being activated.
         MeshControl* control = sequence.AllocControl(InternedName(name), &owner, nullptr);
         if (control) {
             control->SetRepeat(repeat);
+            control->SetSpeed(speed);
             EXPECT_TRUE(control->Activate());
         }
         return control;
@@ -133,8 +141,7 @@
 TEST_F(MeshControlTest, LoopSignalsHalvesAndWrapsOncePerLongStep)
 {
     MeshControl* control = Start();
-    for (int i = 0; i < 8; ++i)
-        sequence.ProcessAnims(0.25f);
+    Step(8, 0.25f);
     using Cycle = std::pair<float, bool>;
     EXPECT_EQ(owner.cycles, (std::vector<Cycle>{{0.5f, false}, {0.0f, true}, {0.5f, false}, {0.0f, true}}));
 
@@ -157,11 +164,67 @@
 {
     MeshControl* control = Start();
     control->SetNotifyFraction(0.5f);
-    for (int i = 0; i < 6; ++i)
-        sequence.ProcessAnims(0.25f);
+    Step(6, 0.25f);
     // The notify time is 0.5 s. The step that lands exactly on it does not fire; the next one
     // does, and reports the time reached, 0.75, rather than the time asked for.
     EXPECT_EQ(owner.times, std::vector<float>{0.75f});
+}
+
+TEST_F(MeshControlTest, CallbacksFollowAnimationTimeAtOtherSpeeds)
+{
+    using Cycle = std::pair<float, bool>;
+    const std::vector<Cycle> twoCycles{{0.5f, false}, {0.0f, true}, {0.5f, false}, {0.0f, true}};
+    // Each step is 0.25 s of animation time, so both runs signal what a loop at normal speed does.
+    for (auto [speed, dt] : {std::pair{2.0f, 0.125f}, {0.5f, 0.5f}}) {
+        owner.cycles.clear();
+        owner.times.clear();
+        MeshControl* control = Start("walk", MeshControl::kEndless, speed);
+        control->SetNotifyFraction(0.5f);
+        Step(8, dt);
+        EXPECT_EQ(control->GetElapsedTime(), 2.0f) << "speed " << speed;
+        EXPECT_EQ(owner.cycles, twoCycles) << "speed " << speed;
+        EXPECT_EQ(owner.times, std::vector<float>{0.75f}) << "speed " << speed;
+        control->Release();
+    }
+}
+
+TEST_F(MeshControlTest, SeekMovesTheCycleWithTheElapsedTime)
+{
+    MeshControl* control = Start();
+    control->SeekTo(2.25f);
+    EXPECT_EQ(control->GetElapsedTime(), 2.25f);
+    EXPECT_EQ(control->GetCycleTime(), 0.25f);
+    Step(1, 0.25f);
+    EXPECT_EQ(walk.samples.back().time, 0.5f);
+    EXPECT_TRUE(walk.samples.back().loop);
+    // On through 0.75 to the wrap. The seek itself has signalled nothing.
+    Step(2, 0.25f);
+    using Cycle = std::pair<float, bool>;
+    EXPECT_EQ(owner.cycles, (std::vector<Cycle>{{0.5f, false}, {0.0f, true}}));
+
+    // The elapsed time set alone leaves the cycle where it was.
+    control->SetElapsedTime(7.5f);
+    EXPECT_EQ(control->GetElapsedTime(), 7.5f);
+    EXPECT_EQ(control->GetCycleTime(), 0.0f);
+}
+
+TEST_F(MeshControlTest, OneShotStartedMidwayPlaysTheRest)
+{
+    MeshControl* control = Start("walk", 1.0f);
+    control->SetNotifyFraction(0.75f);
+    control->SeekTo(0.5f);
+    // Step 8 lands on the notify time without firing, step 9 is past it.
+    Step(8, 1.0f / 32);
+    EXPECT_TRUE(owner.times.empty());
+    Step(7, 1.0f / 32);
+    EXPECT_EQ(owner.times, std::vector<float>{0.78125f});
+    // At 0.96875 s, five steps after the one that began the fade-out.
+    EXPECT_TRUE(control->IsInUse());
+    EXPECT_EQ(control->GetLayer(), 2.0f);
+    EXPECT_FLOAT_EQ(control->GetWeight(), 0.21875f);
+    Step(1, 1.0f / 32);
+    EXPECT_FALSE(control->IsInUse());
+    EXPECT_EQ(owner.released, std::vector<MeshControl*>{control});
 }
 
 TEST_F(MeshControlTest, LowWeightsLeaveTheInfluencesWithoutRelease)
@@ -282,8 +345,7 @@
     control->SetFadeOutTime(0.0f);
     ASSERT_TRUE(control->Activate());
     // Seven steps reach 0.875 s, beyond the 0.8 s where a default fade-out would have begun.
-    for (int i = 0; i < 7; ++i)
-        sequence.ProcessAnims(0.125f);
+    Step(7, 0.125f);
     EXPECT_EQ(control->GetWeight(), 1.0f);
     sequence.blends.clear();
     // The eighth step reaches the end: the control poses one last time at full weight and is
@@ -297,17 +359,20 @@
 
 TEST_F(MeshControlTest, StopFadesOutOneLayerUpOrReleasesAtOnce)
 {
-    MeshControl* control = Start();
-    sequence.ProcessAnims(0.5f);
-    // The default fade-out of 0.2 s starts now, so the end moves from 1 s to 0.5 + 0.2 = 0.7 s. At
-    // 0.625 s the weight is 1 - 0.125 / 0.2 = 0.375, and the step to 0.75 s is past the end.
-    control->Stop();
-    EXPECT_EQ(control->GetLayer(), 2.0f);
-    EXPECT_FLOAT_EQ(control->GetEndTime(), 0.7f);
-    sequence.ProcessAnims(0.125f);
-    EXPECT_FLOAT_EQ(control->GetWeight(), 0.375f);
-    sequence.ProcessAnims(0.125f);
-    EXPECT_FALSE(control->IsInUse());
+    // Both runs cover the same animation time, in which the fade-out is counted too.
+    for (auto [speed, dt] : {std::pair{1.0f, 0.125f}, {2.0f, 0.0625f}}) {
+        MeshControl* control = Start("walk", MeshControl::kEndless, speed);
+        sequence.ProcessAnims(4 * dt);
+        // The default fade-out of 0.2 s starts now, so the end moves to 0.5 + 0.2 = 0.7 s. At
+        // 0.625 s the weight is 1 - 0.125 / 0.2 = 0.375, and the step to 0.75 s is past the end.
+        control->Stop();
+        EXPECT_EQ(control->GetLayer(), 2.0f) << "speed " << speed;
+        EXPECT_FLOAT_EQ(control->GetEndTime(), 0.7f) << "speed " << speed;
+        Step(1, dt);
+        EXPECT_FLOAT_EQ(control->GetWeight(), 0.375f) << "speed " << speed;
+        Step(1, dt);
+        EXPECT_FALSE(control->IsInUse()) << "speed " << speed;
+    }
 
     MeshControl* abrupt = Start();
     abrupt->SetFadeOutTime(0.0f);
